The slow-motion camera's pause test should check a real paused frame. Today it only calls the direct trajectory step with no time passing, so the second step, which the main camera's update makes every frame, is never tried while paused. It would also pass for a camera that never moved at all. The test should show that the camera flies, holds still through whole paused frames, and then flies on.

The fixture's `Frame` helper describes a frame as two steps: `StepTrajectoryCamera` at the unscaled `LapTime` of 1/60 s, then `GereAllMonitors` at a tenth of that, which steps the camera again through its own mode. `PausedItHoldsStill` uses this helper for the five frames before the pause. For the pause itself it sets `LapTime` to 0.0 and calls only `StepTrajectoryCamera`, so half of a paused frame is left out. The cause is that `Frame` has its frame time fixed inside it, so a paused frame cannot be expressed with it.

The second weakness is that the test compares the position after the pause with the position just before it, but never with the position at the start. A camera that is stuck where it was placed holds still perfectly well.

I give `Frame` a `seconds` parameter that defaults to 1/60 s, so existing calls with no argument set exactly the same two values of `LapTime`. Calling it with 0.0 gives zero in both steps. I could instead add a `GereAllMonitors` call to the paused loop, but that would repeat the order of the two steps in the test body, where it could drift away from the helper. I leave `GamePaused` alone, because the test already models a pause as zero frame time and that is what the camera steps read.

Two faulty cameras show the difference. Suppose the update behind `GereAllMonitors` shifted the camera by one unit per call regardless of `LapTime`. The present paused loop never makes that call, so the test passes, while the new loop sees the shift on its first paused frame and fails against the zero tolerance. Now suppose the camera never leaves its start. At present `at` equals the start and the final comparison passes. With the new check the distance is 0, which is not greater than 1.0, so the test fails. For a working camera, ten ordinary frames at speed 1.0f advance the player by 10 × (1/60 + 1/600) s, about 0.18 s, and ten more after the pause bring that to about 0.37 s. The flight probably lasts well beyond that, and the remaining check that the camera is still active would expose it if it did not.

I compare the position inside the paused loop, so a drift that later cancels out is still caught. I also pin the player's `elapsed`, because the clock itself must not run during a pause. The movement limit is deliberately loose at one unit, since the camera's smoothing may make it lag behind its path and the exact distance is not what this test is about. Because the test now reads `TrajectoryPlayers` by slot, it first asserts that the camera is active and has a valid `playerSlot`, so a failed start stops the test before a bad index is used.

@@ -48,12 +48,18 @@
     LevelTrajectOffset = savedOffset_;
     CameraRig::TearDown();
   }
+  static float Distance(const Vec3& a, const Vec3& b) {
+    Vec3 between;
+    Vec3Sub(&between, b, a);
+    return std::sqrt(Vec3LengthSq(between));
+  }
   // One frame as the frame task steps the camera: before the frame time is
-  // scaled, and once more by the main camera's update.
-  static void Frame() {
-    LapTime = 1.0 / 60.0;
+  // scaled, and once more by the main camera's update. A paused frame takes
+  // 0 seconds in both steps.
+  static void Frame(double seconds = 1.0 / 60.0) {
+    LapTime = seconds;
     if (SlowMotionCameraActive) StepTrajectoryCamera();
-    LapTime = 1.0 / 60.0 * 0.1;
+    LapTime = seconds * 0.1;
     GereAllMonitors();
   }
   int savedOffset_ = 0;
@@ -150,11 +156,23 @@
 TEST_F(SlowMotion, PausedItHoldsStill) {
   GameOptionFlags = kSlowMotionOption;
   StartSlowMotionCamera(5, 2, 1.0f);
-  for (int i = 0; i < 5; ++i) Frame();
+  ASSERT_EQ(SlowMotionCameraActive, 1);
+  ASSERT_GE(SlowMotionCamera.playerSlot, 0);
+  const TrajectoryPlayer& player = TrajectoryPlayers[SlowMotionCamera.playerSlot];
+  const Vec3 start = CameraPosition(kSlowMotionCameraIndex);
+  for (int i = 0; i < 10; ++i) Frame();
   const Vec3 at = CameraPosition(kSlowMotionCameraIndex);
-  LapTime = 0.0;
-  for (int i = 0; i < 5; ++i) StepTrajectoryCamera();
-  ExpectVecNear(CameraPosition(kSlowMotionCameraIndex), at, 0.0f);
+  EXPECT_GT(Distance(start, at), 1.0f);  // in flight before the pause
+  const float elapsed = player.elapsed;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    Frame(0.0);
+    ExpectVecNear(CameraPosition(kSlowMotionCameraIndex), at, 0.0f);
+  }
+  EXPECT_EQ(player.elapsed, elapsed);
+  // The pause over, it flies on.
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_GT(Distance(at, CameraPosition(kSlowMotionCameraIndex)), 1.0f);
   EXPECT_EQ(SlowMotionCameraActive, 1);
 }
 
